The GGA latency benchmark times whichever line the NMEA port delivers next and reports it as the GGA of the epoch just written. If the port sends a further sentence, that line is left for the next epoch and gives a latency that means nothing. If the service goes away during the run, the wait for a line may never end.

Each timed latency should belong to the GGA of its own epoch. Sentences passed over should show in the results, and an epoch without its GGA should end the run within about a second. Otherwise the percentiles cannot be trusted.

The benchmark measures the time from the write of the fix frame to the first byte of the GGA that this fix causes. At present the second half of that measurement is an assumption. The loop writes the frames, calls `client.NextLine()` and subtracts `written` from whatever time comes back. `NextLine` returns only a time point, so the loop has no text to look at. Even the error text "an epoch without its GGA" promises more than the code checks, because any line at all satisfies it.

This matters as soon as the port carries one line more than expected. Suppose that in one epoch the service sends the GGA and then an RMC sentence in the same burst. `NextLine` stops at the first line end, so the RMC stays in the terminal. In the next epoch `poll` reports data at once, and the RMC is timed a few microseconds after `written`. The real GGA of that epoch is then left for the epoch after it. From there on the samples are one line behind, and p50 and p99 look excellent for the wrong reason.

There is a second weakness in the same function. The outer loop runs until it has read a line end, and `poll` gets a fresh 1000 ms each time round. If the far side of the terminal closes, `poll` reports the hang-up at once while `read` delivers no byte. `byte` then never becomes a line end, and the loop spins without any limit. A service that dies during the run would therefore hang the benchmark instead of failing it.

So the client has to hand out the text as well as the time, and it has to work against a deadline. I let `NextLine` take a `Clock::time_point` and return a small `Line` with `arrived` and `text`. The time is still taken when `poll` first reports data for the line, before any byte of it is read, so the measuring point does not move. The remaining time is rounded up to whole milliseconds, so that a fraction of a millisecond does not become a zero wait. After a hang-up the loop may still spin, but only until the deadline.

`PtyLineReader` already reads lines against a deadline, and this program uses it to wait for the first fix. I do not use it for the timed part, because it returns only the text, and the arrival of the first byte is exactly what is measured here. The raw client exists for that reason, so it is the right place to extend.

Checking that the line is a GGA is necessary but not enough. A GGA sent twice, or one left over from the epoch before, would pass such a check and still be timed against the wrong write. The sentence does carry something that identifies its epoch, namely the UTC time of the fix, and `fixes::ParseGga` gives it as `utcSecondsOfDay`. That function also checks the checksum, so a damaged line is not taken for a GGA either.

To compare that time with `seconds`, I need the offset between UTC time of day and the seconds since the scenario's start. I could compute it from the start in `kSky` and a leap second count. That would tie the benchmark to the count that the service happens to apply, which is not its subject. Learning the offset from the service itself is simpler: one epoch is played untimed, and its GGA shows how the two clocks stand to each other.

The learning step must not fall for a stale line itself. `Learn` therefore reads for a full 500 ms and keeps the last GGA that it sees, not the first. If an older GGA was still on its way when `Drain` ran, the one from the untimed epoch comes after it and wins. The step also empties the terminal before the first timed epoch. If no GGA comes in that time, the benchmark stops with an error of its own.

The comparison has to survive midnight. The sky starts at second 345600 of the week, which is exactly four days, so GPS time begins at 00:00:00. If the service applies 18 leap seconds, UTC begins at 23:59:42, and the day turns 18 seconds into the scenario. Say the untimed epoch is at 5.0 seconds with a GGA at 86387.0, so the offset is 86382. The epoch at 20.0 seconds then has a GGA at 2.0, and the plain difference is -86400. `std::remainder` by the length of a day turns that into 0, and the sentence matches.

For the tolerance I take half of `kEpochSeconds`, that is 0.05 seconds. The neighbouring epoch is 0.1 seconds away and is rejected, while the rounding of the printed time and the error from adding up `seconds` are far smaller. This rests on the service printing at least tenths of a second in its GGA. At ten fixes a second that is probably so, but it should be confirmed on the first run, because whole seconds would make most epochs fail to match.

With the matching in place, the burst example comes out right. The GGA of the first epoch matches and is timed, and the RMC waits in the terminal. In the next epoch `Arrival` reads the RMC, `ParseGga` gives nothing for it, `m_others` goes up by one, and reading goes on to the GGA whose time fits. If the two lines are already waiting together, the GGA's time is the moment the reader reaches it, so it is very slightly late, but it is the right sentence.

The count belongs in the results, because skipped lines mean that the port is not sending GGA alone and that the service is doing extra work. I report it as `other_sentences` next to the other counters. It should be 0 in a healthy run. Lines read during the learning step do not count, since that step only prepares the measurement.

The untimed epoch needs the same frame order as the timed ones, with the fix and the RTK fix last. I move the writing into one local function, `play`, which returns the moment just before the last two frames go. Both uses then share the order and the definition of `written`. The step runs before `cpuStart` is read, so its CPU time stays out of the figure per epoch. It makes the set-up about half a second longer.

An epoch without its GGA still ends the run with the same error, but the limit is now one second after `written` in total. A stream of unrelated sentences can no longer extend it. To pin this down, a check should feed the matching a GGA of the previous epoch, a sentence of another kind, and a pair of GGAs on either side of midnight. Closing the terminal in the middle of a wait should end that wait at its deadline.

@@ -5,7 +5,8 @@
 // then on this thread writes each epoch's frames itself, so that it knows when the fix frame went.
 // Per epoch: the time from the fix frame's write to the first byte of its GGA sentence on the client's
 // terminal (the selected fix reaches the output handlers before that byte is built), and the CPU time
-// of the whole service process.
+// of the whole service process. An epoch's own GGA is known by its UTC time (one untimed epoch first
+// tells how that time stands to the module's clock); other sentences are passed over and counted.
 #include "../../GNSS/Host/OLIXSvc/comms/tests/PtyClient.h"
 #include "../../GNSS/Platform/tests/ChildProcess.h"
 #include "Devices/SimulatedSky.h"
@@ -28,6 +29,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +44,7 @@
 // All systems above a 10-degree mask: the module tracks 30 of them at the start.
 constexpr char kSky[] = "start 2400 345600\nmask 10\n";
 constexpr double kEpochSeconds = 0.1;
+constexpr double kDaySeconds = 86400.0;
 
 // User and system CPU seconds of a process.
 double CpuSeconds(pid_t pid)
@@ -94,21 +97,29 @@
     explicit NmeaClient(const std::filesystem::path& path) : m_fd(::open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK)) {}
     ~NmeaClient() { if (m_fd >= 0) ::close(m_fd); }
     bool IsOpen() const { return m_fd >= 0; }
-    // Waits for the next bytes (up to a second) and reads the rest of their line; when they came.
-    std::optional<Clock::time_point> NextLine()
-    {
-        std::optional<Clock::time_point> first;
+    // A line without its line end, and when its first byte was seen.
+    struct Line {
+        Clock::time_point arrived;
+        std::string text;
+    };
+    // The next whole line; nothing when it did not end before `deadline` (or the service went away).
+    std::optional<Line> NextLine(Clock::time_point deadline)
+    {
+        Line line;
         char byte = 0;
         while (byte != '\n') {
             pollfd wait{m_fd, POLLIN, 0};
-            if (::poll(&wait, 1, 1000) <= 0)
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            if (left <= 0 || ::poll(&wait, 1, static_cast<int>(left)) <= 0)
                 return std::nullopt;
-            if (!first)
-                first = Clock::now();
-            while (::read(m_fd, &byte, 1) == 1 && byte != '\n') {
-            }
-        }
-        return first;
+            if (line.text.empty())
+                line.arrived = Clock::now();
+            while (::read(m_fd, &byte, 1) == 1 && byte != '\n')
+                line.text += byte;
+        }
+        if (!line.text.empty() && line.text.back() == '\r')
+            line.text.pop_back();
+        return line;
     }
     void Drain()
     {
@@ -119,6 +130,46 @@
 
 private:
     int m_fd;
+};
+
+// Picks each epoch's own GGA out of the lines of the NMEA port, by its UTC time of day. Epochs are
+// named by their seconds after the scenario's start.
+class EpochGga {
+public:
+    explicit EpochGga(NmeaClient& client) : m_client(client) {}
+    // Learns how UTC stands to the scenario's seconds from the last GGA before `deadline`, once the
+    // epoch at `seconds` was played with none after it. False when no GGA came.
+    bool Learn(double seconds, Clock::time_point deadline)
+    {
+        std::optional<double> utc;
+        while (const auto line = m_client.NextLine(deadline)) {
+            if (const auto fix = fixes::ParseGga(line->text))
+                utc = fix->utcSecondsOfDay;
+        }
+        if (!utc)
+            return false;
+        m_offset = *utc - seconds;
+        return true;
+    }
+    // When the GGA of the epoch at `seconds` arrived; nothing when it did not before `deadline`.
+    std::optional<Clock::time_point> Arrival(double seconds, Clock::time_point deadline)
+    {
+        while (const auto line = m_client.NextLine(deadline)) {
+            const auto fix = fixes::ParseGga(line->text);
+            // The UTC day may turn during the run: whole days do not count.
+            if (fix && std::abs(std::remainder(fix->utcSecondsOfDay - seconds - m_offset, kDaySeconds)) < kEpochSeconds / 2)
+                return line->arrived;
+            ++m_others;
+        }
+        return std::nullopt;
+    }
+    // The lines Arrival passed over.
+    size_t Others() const { return m_others; }
+
+private:
+    NmeaClient& m_client;
+    double m_offset = 0;
+    size_t m_others = 0;
 };
 
 void FixFrameToGgaAtTenHertz(benchmark::State& state)
@@ -176,6 +227,23 @@
     client.Drain();
 
     devices::SimulatedSky sky(scenario);
+    // Writes the frames of one epoch to the module's line; when its fix frame went.
+    const auto play = [&](double epochSeconds) {
+        const auto frames = sky.Epoch(epochSeconds);
+        // Health, tracking, measurement and selection first; the fix and the RTK fix close the epoch.
+        for (size_t i = 0; i + 2 < frames.size(); ++i)
+            (void)moduleEnd->Write(frames[i].data(), static_cast<uint32_t>(frames[i].size()));
+        const auto written = Clock::now();
+        for (size_t i = frames.size() - 2; i < frames.size(); ++i)
+            (void)moduleEnd->Write(frames[i].data(), static_cast<uint32_t>(frames[i].size()));
+        return written;
+    };
+    EpochGga gga(client);
+    if (!gga.Learn(seconds, play(seconds) + std::chrono::milliseconds(500))) {
+        state.SkipWithError("no GGA for the untimed epoch");
+        return;
+    }
+    seconds += kEpochSeconds;
     std::vector<double> latencies;
     const pid_t pid = [] { // the newest Rxlaunch: this benchmark's
         pid_t newest = 0;
@@ -191,15 +259,9 @@
     const double cpuStart = CpuSeconds(pid);
     auto next = Clock::now();
     for (auto _ : state) {
-        const auto frames = sky.Epoch(seconds);
+        const auto written = play(seconds);
+        const auto arrived = gga.Arrival(seconds, written + std::chrono::seconds(1));
         seconds += kEpochSeconds;
-        // Health, tracking, measurement and selection first; the fix and the RTK fix close the epoch.
-        for (size_t i = 0; i + 2 < frames.size(); ++i)
-            (void)moduleEnd->Write(frames[i].data(), static_cast<uint32_t>(frames[i].size()));
-        const auto written = Clock::now();
-        for (size_t i = frames.size() - 2; i < frames.size(); ++i)
-            (void)moduleEnd->Write(frames[i].data(), static_cast<uint32_t>(frames[i].size()));
-        const auto arrived = client.NextLine();
         if (!arrived) {
             state.SkipWithError("an epoch without its GGA");
             break;
@@ -219,6 +281,7 @@
         state.counters["max_us"] = latencies.back() * 1e6;
         state.counters["service_cpu_us_per_epoch"] = cpu * 1e6 / static_cast<double>(latencies.size());
         state.counters["satellites"] = static_cast<double>(tracked);
+        state.counters["other_sentences"] = static_cast<double>(gga.Others());
     }
     module.Stop();
     if (plat::Handle quit = plat::OpenEvent("Rxlaunch:QuitEvent"))
